The fake radio takes the length of a block write from the frame size and ignores the count byte, so a test cannot notice an engine that announces one count and sends another. Likewise, a block read with stray bytes after its header is answered as if it were correct. We want the fake radio to be strict here: a block write or read whose length does not match its header should get no answer and leave the radio's memory alone. It should still be recorded as received, and it should not use up the number of blocks answered before silence.

The point of this fake is to judge the engine from the radio's side of the cable, with the protocol bytes written out independently. For block frames it is more forgiving than that. `OnWrite` copies everything from `frame.begin() + 4` to `frame.end()` into memory, and its own comment says that the length comes from the frame size, not from byte 3. The count byte of a write therefore has no effect at all.

Take a write of 'W' 43 0C 08 followed by only seven payload bytes. Today `OnWrite` stores the seven bytes at 0x430C and answers with `writeAckByte`, which is 0x06 by default. The header promised eight bytes, so a receiver that relies on the count would still be waiting for one more. The engine sees a successful block, and a test that looks only at the result passes. With the stricter rule the frame has seven bytes after the header against an announced eight, so the answer is empty and memory stays as it was. The same frame with eight payload bytes is stored and acknowledged exactly as now.

Reads have the mirror problem. `OnRead` uses `frame[3]` as the count but never looks at what follows it. The request 'R' 43 0C 08 with a stray 00 behind it gets the full answer today: the first byte, the repeated address and count, then eight memory bytes and the tail. A read request has no payload, so anything other than the four header bytes is a framing mistake. Under the new rule that five-byte frame gets nothing, while the plain four-byte request keeps its answer.

I put the rule into one file-local function, `IsWholeBlock`, which both handlers call. It first requires the four header bytes, because without them there is no count to compare. Then it expects `CountOf(frame)` payload bytes for a 'W' frame and none for any other, which in practice means 'R'. A count of zero needs no special case: a bare header with count 0 is consistent with itself and is handled as it is today.

One alternative is to copy only as many bytes as byte 3 announces and still acknowledge. That would respect the count, but it would hide a payload that is too long and would have no sensible meaning for one that is too short. Another is a switch on the fake that turns strictness on per test. The existing switches simulate faults in the radio, whereas this is about faults in the engine, and a check that each test must remember to enable would catch little. Silence also suits the interface, since `Receive` already returns an empty answer when the radio has nothing to say.

The order of the two conditions matters. `BlockAllowed` increments `blocksAnswered_` whenever it returns true, so it must run only after the length has been accepted. Otherwise, with `blocksBeforeSilence` at 1, a malformed write would consume the single permitted answer and the correct write after it would be refused. Checking the length first means that the correct write still gets its acknowledgement. The comment in `BlockAllowed` speaks of every block, so it has to say that only blocks of the right length reach it.

`Receive` records the frame on its first line, before anything is decided, and that stays. A test can therefore still look at the exact bytes of a rejected frame, which is what someone needs when the engine reports that the radio stopped answering. I want the comment above `Receive` to state this, because the missing answer would otherwise be puzzling.

The engine's regular frames probably satisfy the rule already, since a write announces its count in the same header form as a read, but that is to be checked by running the engine tests. A test of the fake should pin down a write one byte short and one byte long, each with an empty answer and unchanged memory, and a read with a trailing byte. It should also send a malformed write under a limit of 1 and confirm that the next correct block is still answered.

@@ -13,6 +13,23 @@
 // Reads the block address that a 'W' or 'R' frame carries in bytes 1 and 2.
 uint16_t AddressOf(const Bytes& frame) { return GetBe16(&frame[1]); }
 
+// The header of a block frame: the command letter, two address bytes and the count.
+constexpr size_t BlockHeaderSize = 4;
+
+// Reads the number of memory bytes that a 'W' or 'R' frame announces in byte 3.
+size_t CountOf(const Bytes& frame) { return frame[3]; }
+
+// Whether a block frame is exactly as long as its header says. A write carries the announced
+// number of payload bytes after the header; a read is the header alone. For example, 'W' 43 0C 08
+// must be followed by 8 bytes, and 'R' 43 0C 08 by none.
+bool IsWholeBlock(const Bytes& frame)
+{
+    if (frame.size() < BlockHeaderSize)
+        return false;
+    const size_t expectedPayload = frame[0] == 'W' ? CountOf(frame) : 0;
+    return frame.size() - BlockHeaderSize == expectedPayload;
+}
+
 }  // namespace
 
 // Defaults to the 8-byte identification the engine accepts and band limits of 400000000 to
@@ -21,7 +38,9 @@
 
 // Every frame is recorded before any fault is checked, so a silent radio still shows what it was
 // sent. Only frame 0x82 stores a new password payload, but both 0x80 and 0x82 are answered with
-// the band answer.
+// the band answer. A block frame whose length does not match its header is recorded like any other,
+// but it gets no answer and changes no memory, so an engine that miscounts a block sees the radio
+// fall silent.
 Bytes FakeRadio::Receive(const Bytes& frame)
 {
     received_.push_back(frame);
@@ -106,11 +125,13 @@
 
 Bytes FakeRadio::OnWrite(const Bytes& frame)
 {
-    if (!BlockAllowed())
+    // The length is checked first, so a malformed frame does not use up an answered block.
+    if (!IsWholeBlock(frame) || !BlockAllowed())
         return {};
-    // The payload after the four header bytes is written at the frame's address; its length is
-    // taken from the frame size, not from byte 3.
-    std::copy(frame.begin() + 4, frame.end(), At(AddressOf(frame)));
+    // The payload after the header is written at the frame's address. Its length is the count in
+    // byte 3, which the check above has matched against the frame size.
+    const auto payload = frame.begin() + BlockHeaderSize;
+    std::copy(payload, payload + CountOf(frame), At(AddressOf(frame)));
     Bytes answer = {writeAckByte};
     answer.insert(answer.end(), blockAnswerTail.begin(), blockAnswerTail.end());
     return answer;
@@ -118,9 +139,10 @@
 
 Bytes FakeRadio::OnRead(const Bytes& frame)
 {
-    if (!BlockAllowed())
+    // As for a write, a malformed frame does not use up an answered block.
+    if (!IsWholeBlock(frame) || !BlockAllowed())
         return {};
-    const size_t n = frame[3];
+    const size_t n = CountOf(frame);
     // The answer repeats the address and count of the request. For 'R' 43 0C 08 it is
     // readAnswerFirstByte, 43 0C 08, then 8 memory bytes, then the tail.
     Bytes answer = {readAnswerFirstByte, frame[1], frame[2], frame[3]};
@@ -132,9 +154,9 @@
 
 bool FakeRadio::BlockAllowed()
 {
-    // A negative limit answers every block. With a limit of 2, the third and every later block
-    // frame get no answer. The counter stops growing at the limit because only answered blocks are
-    // counted.
+    // Only block frames of the right length get here. A negative limit answers all of them. With a
+    // limit of 2, the third and every later one get no answer. The counter stops growing at the
+    // limit because only answered blocks are counted.
     if (blocksBeforeSilence >= 0 && blocksAnswered_ >= blocksBeforeSilence)
         return false;
     ++blocksAnswered_;
